Setting or adding attributes over a range is documented as clipped to the text, but this fails for very large lengths. With a start of 0, the largest possible length styles the whole string. With a start after the first character, the same length overflows and the styling is usually lost. Such a range should reach the end of the text, so callers can ask for "from here onwards".

Both addAttributes and setAttributes take a start and a length, and the header promises that the range is clipped. They handle a negative start by shortening the length, return when nothing is left, and then pass start + len to editRange as the end. The existing comment says that an end past the text needs no step, because editRange limits it to each run's end. That holds only if the sum itself is a valid number, and nothing ensures that it is.

On a 64-bit build, take "Hello" with a start of 1 and the largest qsizetype, 9223372036854775807, as the length. The sum is one more than the type can hold, which is undefined behaviour for a signed integer. In practice it usually wraps to a large negative end, so the range looks inverted and no character is styled. With a start of 0 and the same length, the sum fits and the whole word is styled. A caller who tries the value at 0 therefore has good reason to expect it to work at 1.

I want the end worked out without forming a sum that can overflow. For a positive start inside the text, comparing the length with total - start is safe, and the smaller of the two is then added to start. For a zero or negative start, a positive length cannot overflow the sum, so it can be added first and limited to the total afterwards. In the example, the text has 5 characters, 4 of them remain after position 1, and the range becomes 1 to 5, which is "ello". A saturating addition at the two calls would also avoid the overflow, but it would leave the same clipping steps written out twice. One clipRange helper, which returns both ends, gives the two methods a single rule. It needs the text length, which length() supplies at the cost of one more pass over the runs.

The other cases have to keep their results. A start of -2 with a length of 5 gives 0 to 3 today and still does. A range that ends before the text, such as start -10 with length 3, gives an end of -7, so the from >= to check returns early. A start at or past the end of the text gives an empty range and leaves the runs alone. Checking len <= 0 first also means that a negative start is no longer added to a negative length, a sum that could overflow in the other direction.

The callers I know of style a whole string through the overload that passes 0 and length(), so their results do not change. A test should apply the maximum length from position 1 through both methods and check that the first character keeps its attributes while the last one gets the new ones. It should also pin the start of -2 with length 5, and a start equal to the text length, which must change nothing.

@@ -8,6 +8,7 @@
 #include "platform/widgets/AttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -91,6 +92,19 @@
 }
 
 namespace {
+// Clips the range of len characters from start to a text of total characters and returns its two
+// ends. A negative start cuts the part before the string off: start -2 with length 5 gives 0 to 3.
+// The first value is not below the second when no character of the text is in the range.
+std::pair<qsizetype, qsizetype> clipRange(qsizetype start, qsizetype len, qsizetype total) {
+    if (len <= 0 || start >= total)
+        return {0, 0};
+    // With a positive start, start + len can overflow for a huge length, so the length is limited
+    // to the characters left before it is added.
+    const qsizetype end =
+        start > 0 ? start + std::min(len, total - start) : std::min(start + len, total);
+    return {std::max<qsizetype>(start, 0), end};
+}
+
 // Applies fn to the attributes of every character in [start, end), splitting
 // runs at the range's ends.
 template <class Fn>
@@ -125,16 +139,10 @@
 }  // namespace
 
 void AttributedString::addAttributes(const TextAttributes& attributes, qsizetype start, qsizetype len) {
-    // A negative start cuts the part before the string off the length: start -2 with length 5
-    // becomes start 0 with length 3. An end past the text needs no step here, as editRange limits
-    // it to each run's end.
-    if (start < 0) {
-        len += start;
-        start = 0;
-    }
-    if (len <= 0)
+    const auto [from, to] = clipRange(start, len, length());
+    if (from >= to)
         return;
-    editRange(runs_, start, start + len, [&](TextAttributes& a) { a.merge(attributes); });
+    editRange(runs_, from, to, [&](TextAttributes& a) { a.merge(attributes); });
     // The split may leave neighbours that are equal again, for instance when the attributes were
     // already present, so they are joined once more.
     normalize();
@@ -145,15 +153,12 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, qsizetype start, qsizetype len) {
-    if (start < 0) {
-        len += start;
-        start = 0;
-    }
-    if (len <= 0)
+    const auto [from, to] = clipRange(start, len, length());
+    if (from >= to)
         return;
     // Assigns instead of merging, so members left unset in the new attributes are cleared over the
     // range.
-    editRange(runs_, start, start + len, [&](TextAttributes& a) { a = attributes; });
+    editRange(runs_, from, to, [&](TextAttributes& a) { a = attributes; });
     normalize();
 }
 
